The print tests' private cupsd can end without the rig noticing. If it dies during start-up, Start still waits about ten seconds for the socket and then blames the missing socket, without what cupsd printed. StateText can call a dead server running, and Resume can report success for one. Stop, Resume and the clean-up may also signal a process id that is no longer cupsd's.

Each of these should recognise a server that has ended. AddQueue and SetDefault should then return the server's state instead of running lpadmin. Results for a live server stay the same.

The rig decides whether its server is alive by reading `m_cupsd->state()`. That call does not ask the operating system anything. QProcess returns the state it last recorded, and it updates that record only when the event loop handles the end of the child or when one of the `waitFor` functions runs. Code that does neither keeps seeing `QProcess::Running` for a process that is gone.

The loop in `Start` is where this hurts most. It looks for the socket up to 100 times, checks `state()` on each round and then calls `QThread::msleep(100)`. Nothing in the loop handles events or waits on the process, so the check for an ended server cannot become true while the loop runs. The branch that returns "cupsd ended: " together with the server's output is in effect dead code.

Take a cupsd that rejects its configuration and exits after 250 ms without making a socket. Under the present lines the loop goes through all 100 rounds, about ten seconds, and `Start` returns "cupsd made no socket: " followed by the log. Whatever cupsd wrote to its output channels is dropped, because only the other branch calls `readAll()`. That output may be the only explanation when the server fails before it opens its log.

`StateText` has the same weakness. Its purpose is to explain a failure, yet it says "cupsd runs" for a dead server whenever no events were handled since the end. A test that sleeps between looks at a job is in that position. The text then points the reader away from the cause.

`Resume` has a worse variant, because it does not look at the state at all. Once QProcess has noticed the end, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's own group. `SIGCONT` does little harm there, but the call succeeds, so `m_stopped` becomes false and `Resume` returns true for a server that no longer exists.

If QProcess has not noticed the end, `processId()` still returns the old number. `Stop`, `Resume` and the destructor's `terminate()` can then send a signal to an id that is no longer in use, or that the system has given to another process. This is unlikely within a short test run, but it is a poor thing for clean-up code to risk, and the same fresh look prevents most of it.

All of these places need the same question answered correctly, so I want one small helper, `Runs`, that takes the QProcess and an optional time in milliseconds. If the recorded state is `Running`, it calls `waitForFinished` with that time and then reads the state again. With the default of 0 this only collects an end that has already happened and returns without a noticeable delay. The false result of a timed-out wait needs no handling, because the state read afterwards decides.

I considered calling `QCoreApplication::processEvents` before each look. It would update the QProcess too, but it would also deliver events to any print window that is open, so asking for `StateText` inside a failure message could change what the test is examining. Probing with signal 0 is no better: it still succeeds for a process that has ended but has not been collected, and it says nothing about the exit code. `waitForFinished` concerns only this process and fills in `exitStatus()` and `exitCode()`, which `StateText` prints.

In `Start` the helper can replace the sleep as well as the check. `Runs(*m_cupsd, 100)` waits up to 100 ms for the server to end, so a healthy start keeps its pace and its limit of about ten seconds. For the cupsd that exits after 250 ms, the first two waits run out, the third returns as soon as the process ends, and `Start` returns "cupsd ended: " with the output and the log. The message texts themselves stay as they are.

One order of events is left after that loop: the server makes its socket and then dies. The loop stops because the file exists, and `Start` goes on to `AddQueue`. I therefore want `AddQueue` to look at the server first and return `StateText()` if it does not run. That text is never empty, so it cannot be mistaken for success. `SetDefault` gets the same check, since it talks to the same server and would otherwise return only lpadmin's complaint about the connection.

For `Resume` there is the question of what happens to the flag. At present a failed signal leaves `m_stopped` set so that the call can be repeated, and that should remain so for a live server. For an ended one there is nothing to repeat, so I clear the flag and return false. Suppose a stopped server is killed from outside and QProcess has noticed it: the present lines return true, and the new ones return false. `StateText` should likewise add ", stopped" only for a server that runs, because it may be called before `Resume` has cleared the flag.

The destructor becomes simpler once it can ask the question. If there is no process or it has ended, there is nothing to signal and it can return. Otherwise it resumes a stopped server, asks it to terminate, gives it ten seconds, and then kills it and waits up to five seconds, as it does now. The order relative to the temporary folder is unchanged, because the members are still destroyed after the destructor's body.

There are limits to state plainly. The server can still end between the look and the signal, and the helper only makes that gap very short. `waitForFinished` also has to be called from the thread that owns the QProcess. The tests probably use the rig from their main thread only, which is the thread that starts the server, but that is worth checking. `StateText` can remain const, since it changes the process object behind the pointer and not the pointer itself.

Tests should pin down two things. After the server is killed from outside with no events handled, `StateText` should begin with "cupsd ended", `Stop` should return false, and `AddQueue` should return a non-empty reason. After `Stop` followed by such a kill, `Resume` should return false. `PrivateCups` offers no process id, so a test would probably have to find the server through `/proc`. The existing tests that stop and resume a live server should pass unchanged, because for them `Runs` returns true and the same signals follow.

@@ -5,7 +5,8 @@
  * socket. LastJobOf and JobAttribute ask whatever server the library points at, so they need that
  * last step, while the lpadmin calls name the socket themselves. Set-up steps that return a string
  * give the reason of a failure, and an empty string means success. The wait functions bound each
- * wait in milliseconds and either record a test failure or return false.
+ * wait in milliseconds and either record a test failure or return false. Whatever depends on cupsd
+ * being alive asks Runs, since QProcess does not notice the end of its process by itself.
  */
 #include "WindowRig.h"
 
@@ -182,24 +183,42 @@
   return lines.size() >= 2 ? lines.mid(2) : QStringList();
 }
 
+namespace {
+
+// Whether p still runs, after giving it ms at most to end.
+bool Runs(QProcess& p, int ms = 0) {
+  // QProcess learns that its process ended only from the event loop or from a wait like this one;
+  // until then state() goes on saying Running and processId() keeps the old number. A wait of 0
+  // collects an end that has already happened. Its result is not needed: a wait that timed out
+  // leaves the state at Running.
+  if (p.state() == QProcess::Running)
+    p.waitForFinished(ms);
+  return p.state() == QProcess::Running;
+}
+
+} // namespace
+
 PrivateCups::PrivateCups() = default;
 
 PrivateCups::~PrivateCups() {
+  // A server that has ended needs no signal, and its process id may belong to another process by
+  // now.
+  if (!m_cupsd || !Runs(*m_cupsd))
+    return;
   if (m_stopped)
     Resume();  // a stopped server would keep its signal to end
-  if (m_cupsd) {
-    // cupsd gets ten seconds to end by itself before it is killed, and the last wait collects the
-    // killed process. All this comes before the members go, so the server has been told to end
-    // before its temporary folder is removed.
-    m_cupsd->terminate();
-    if (!m_cupsd->waitForFinished(10000))
-      m_cupsd->kill();
+  // cupsd gets ten seconds to end by itself before it is killed, and the last wait collects the
+  // killed process. All this comes before the members go, so the server has been told to end
+  // before its temporary folder is removed.
+  m_cupsd->terminate();
+  if (!m_cupsd->waitForFinished(10000)) {
+    m_cupsd->kill();
     m_cupsd->waitForFinished(5000);
   }
 }
 
 bool PrivateCups::Stop() {
-  if (!m_cupsd || m_cupsd->state() != QProcess::Running)
+  if (!m_cupsd || !Runs(*m_cupsd))
     return false;
   // The flag records whether the signal was sent, since QProcess still reports a stopped process
   // as running. Resume and the destructor rely on it.
@@ -210,6 +229,13 @@
 bool PrivateCups::Resume() {
   if (!m_cupsd || !m_stopped)
     return false;
+  // A stopped server can still be killed. QProcess then gives 0 as its process id, and a signal
+  // to 0 would go to the test's own process group and count as sent. There is nothing left to
+  // resume, so the flag goes too.
+  if (!Runs(*m_cupsd)) {
+    m_stopped = false;
+    return false;
+  }
   // A failed signal leaves the flag set, so Resume can be tried again.
   m_stopped = ::kill(pid_t(m_cupsd->processId()), SIGCONT) != 0;
   return !m_stopped;
@@ -234,13 +260,16 @@
 QString PrivateCups::StateText() const {
   if (!m_cupsd)
     return QStringLiteral("cupsd never started");
-  QString s = m_cupsd->state() == QProcess::Running
-                  ? QStringLiteral("cupsd runs")
-                  : QStringLiteral("cupsd ended (%1 %2)")
-                        .arg(m_cupsd->exitStatus() == QProcess::CrashExit ? "crashed" : "exit")
-                        .arg(m_cupsd->exitCode());
+  // Asked once, before the exit status and code are read: they are known only after the end has
+  // been noticed.
+  const bool runs = Runs(*m_cupsd);
+  QString s = runs ? QStringLiteral("cupsd runs")
+                   : QStringLiteral("cupsd ended (%1 %2)")
+                         .arg(m_cupsd->exitStatus() == QProcess::CrashExit ? "crashed" : "exit")
+                         .arg(m_cupsd->exitCode());
   s += QFileInfo::exists(Socket()) ? QStringLiteral(", socket there") : QStringLiteral(", no socket");
-  if (m_stopped)
+  // The flag can outlast a server that was killed while it was stopped.
+  if (runs && m_stopped)
     s += QStringLiteral(", stopped");
   return s + QStringLiteral("\n") + Log().right(3000);
 }
@@ -382,12 +411,13 @@
   m_cupsd->start(cupsd, {"-f", "-c", d + "/etc/cupsd.conf", "-s", d + "/etc/cups-files.conf"});
   if (!m_cupsd->waitForStarted(10000))
     return QStringLiteral("cupsd did not start: ") + m_cupsd->errorString();
-  // Up to 100 looks, 100 ms apart, give the socket about ten seconds to appear. lpadmin can
-  // connect only once it is there, so the queue is added last.
+  // Up to 100 looks, 100 ms apart, give the socket about ten seconds to appear. The time between
+  // two looks is spent waiting for cupsd to end, so a server that fails is reported at once and
+  // with what it printed. lpadmin can connect only once the socket is there, so the queue is added
+  // last.
   for (int i = 0; i < 100 && !QFileInfo::exists(Socket()); ++i) {
-    if (m_cupsd->state() != QProcess::Running)
+    if (!Runs(*m_cupsd, 100))
       return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd->readAll()) + Log();
-    QThread::msleep(100);
   }
   if (!QFileInfo::exists(Socket()))
     return QStringLiteral("cupsd made no socket: ") + Log();
@@ -415,13 +445,22 @@
 } // namespace
 
 QString PrivateCups::AddQueue(const QString& queue, const QString& ppdFile) {
+  // Without a server lpadmin could only say that it cannot connect; the state, never an empty
+  // text, tells why. This also catches a server that made its socket and then ended in Start.
+  if (!m_cupsd || !Runs(*m_cupsd))
+    return StateText();
   const QString ppd = ppdFile.isEmpty() ? QString::fromLatin1(kPdfPpd) : ppdFile;
   // After -p, the option -E enables the queue and lets it accept jobs; placed before it, lpadmin
   // would read it as a request for encryption.
   return Lpadmin(Socket(), {"-p", queue, "-E", "-v", "cups-pdf:/", "-P", ppd});
 }
 
-QString PrivateCups::SetDefault(const QString& queue) { return Lpadmin(Socket(), {"-d", queue}); }
+QString PrivateCups::SetDefault(const QString& queue) {
+  // As in AddQueue.
+  if (!m_cupsd || !Runs(*m_cupsd))
+    return StateText();
+  return Lpadmin(Socket(), {"-d", queue});
+}
 
 QString PdfFolderOfUser() {
   // The home folder comes from the user database, and HOME counts only when the user has no entry
